House() opens the kept benchmark archive without checking that it still fits the invented master data, so a forgotten file name change yields silently meaningless timings. A run that finds a kept archive whose final telegram for some meter differs should stop and name the file.

When the archive file already exists, House() takes it as it is. The walk still visits each day of each meter, but walk.Step(day, !exists) then runs without telegrams, so the batch stays empty and nothing is compared with the stored rows. The only protection is the comment at path, which asks whoever changes the invented numbers, keys or readings to change the file name as well. If that is forgotten, rows are missing or fail to decrypt, and a benchmark probably still reports a time, only for less work.

The walk already has the readings at hand on each meter's last day, so that is the cheapest place for a check. I ask Step for a telegram on that day even when the file exists, read the stored row of the same meter and day, and compare the RawHex of both. The raw telegram depends on the number, the key and the readings carried forward, so one row per meter covers a lot. Comparing each day would mean encrypting the whole house again on every start. I prefer stopping to rebuilding, because another run may have the shared file open. The exception names the file, the meter and the day, so the remedy is clear.

Take a meter whose last day is 2026-11-30 and whose key has changed. At present Step returns nothing for that day and the run continues. With the check, Step returns a telegram encrypted with the new key, its RawHex differs from the stored one, and a std::runtime_error is thrown. If the walk loses the telegram of that day and the archive has no row either, the two agree and the run goes on. A row on one side only counts as a mismatch.

A change that leaves every last day alike still passes, so the comment at path has to keep its demand for a new name and state this limit. The opening comment, which says that later runs walk only to set end readings, needs correcting too. A new archive is written as before, including its last days. A test should pin down that an unchanged house opens twice without an exception, and that a kept file with one altered last row is refused.

@@ -3,8 +3,9 @@
  * which archive rows a month report needs. House() creates the master data and sends a MeterWalk
  * over each meter; readings follow from the meter number and the day alone, so runs agree with
  * each other. The first run stores the telegrams of that walk, while later runs open the kept
- * archive and walk only to set the end readings. MonthReportRows chooses keys from the archive,
- * and ReadFloor fetches and decrypts the rows behind them.
+ * archive and walk to set the end readings and to check each meter's last day against it.
+ * MonthReportRows chooses keys from the archive, and ReadFloor fetches and decrypts the rows
+ * behind them.
  */
 #include "large_house.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <fmt/format.h>
 
 #include "orvanta/billing/series.h"
@@ -137,8 +139,9 @@
     LargeHouse h;
     h.md = InventedMasterData(kUnits, false);
     masterdata::MasterData& md = h.md;
-    // An existing file is taken as it is. Whoever changes the invented numbers, keys or readings
-    // must change this name too, or the old archive no longer matches the master data.
+    // An existing file is checked on the last day of each meter only. Whoever changes the invented
+    // numbers, keys or readings must still change this name too: a file that fails the check stops
+    // the run, and a change that leaves those days alike goes unnoticed.
     const auto path = std::filesystem::temp_directory_path() / "orvanta-bench-large-house-v1.db";
     const bool exists = std::filesystem::exists(path);
     h.path = path.string();
@@ -157,8 +160,20 @@
       // The end is tested after the step, so the last day is walked too and a removed meter gets
       // its end reading.
       for (Day day = walk.First();; day = day.AddDays(1)) {
-        if (auto entry = walk.Step(day, !exists)) batch.push_back(std::move(*entry));
-        if (day == walk.Last()) break;
+        const bool last = day == walk.Last();
+        auto entry = walk.Step(day, !exists || last);
+        if (exists && last) {
+          // A day lost in the walk must be missing from the kept archive as well.
+          const auto kept = h.store->Get(m.Number, day).value();
+          const bool same = kept ? entry && kept->RawHex == entry->RawHex : !entry;
+          if (!same) {
+            throw std::runtime_error(fmt::format("{} does not match the invented house (meter {}, day {}): delete it",
+                                                 h.path, m.Number, day.String()));
+          }
+        } else if (entry) {
+          batch.push_back(std::move(*entry));
+        }
+        if (last) break;
       }
     }
     if (!exists) {
